At start-up the .env files are found only by location, so a deployment cannot point at a file with another name or place. Let users name one extra file through the ZEMLO_ENV_FILE environment variable, with its values winning over those of the other files.

load_startup_env_files does one thing today: it loops over startup_env_files(paths) and passes each result to load_env_file. The list depends only on the StartupPaths argument and the file system, and both the library and the command-line tool pass default_startup_paths(), so a user who keeps settings in a file such as staging.env has no way to select it. An environment variable suits this, because it reaches both entry points without a new argument.

Precedence follows from the rule in the opening comment: earlier files win over later ones, and a valid process value is not overwritten. The named file therefore has to be loaded before the loop. I keep this in load_startup_env_files and leave startup_env_files alone, because its result always starts with the build source file and tests compare the whole list. The location-based files still load afterwards and fill in names that the chosen file leaves out.

Suppose ZEMLO_ENV_FILE is staging.env, the working directory is /srv/app, /srv/app/staging.env holds MODE=staging, /srv/app/.env holds MODE=dev, and MODE is otherwise unset. Today the variable has no effect on the loop, and MODE becomes dev. With the new lines /srv/app/staging.env is loaded first, so MODE becomes staging. With /etc/zemlo.env as the value, joining it to the working directory yields /etc/zemlo.env itself, because an absolute right-hand path replaces the left one.

An empty value has to count as unset, since joining it would otherwise name the working directory. I use env::raw rather than env::trimmed, so that a path with outer spaces or bytes that are not UTF-8 stays exact. The variable is read before the call loads anything, so a .env file that sets it does not affect that same call. A wrong path stays silent, as load_env_file documents for every failure, and the other files still load. Tests should pin down the precedence, a relative and an absolute path, the empty value and a missing file.

@@ -4,7 +4,8 @@
  * already has a valid process value is not overwritten, so earlier files win over later ones, and
  * a later file can refer to what an earlier one set. Parsing stops at the first malformed
  * assignment and keeps those before it. Since setenv changes state shared by the whole process,
- * load the files before starting threads that read the environment.
+ * load the files before starting threads that read the environment. At start-up the variable
+ * ZEMLO_ENV_FILE can name one more file, which is loaded before those found by location.
  */
 #include "core/dotenv.h"
 
@@ -378,6 +379,19 @@
 }
 
 void load_startup_env_files(const StartupPaths& paths) {
+    // ZEMLO_ENV_FILE names one more file. It goes first, so its values win over those of the files
+    // found by location, but not over the process environment. The variable is read before this
+    // call loads anything, so a .env file that sets it does not affect the same call.
+    const auto named = env::raw("ZEMLO_ENV_FILE");
+    // An empty value counts as unset; joined to the working directory it would name that directory.
+    if (named && !named->empty()) {
+        // Joining leaves an absolute path as it is. When the working directory is not known, a
+        // relative path is left for the system to resolve.
+        const fs::path file =
+            paths.working_dir ? *paths.working_dir / fs::path(*named) : fs::path(*named);
+        // A missing or unreadable file is passed over silently, like the ones below.
+        load_env_file(file);
+    }
     for (const auto& file : startup_env_files(paths)) load_env_file(file);
 }
 
